On the signal peptide tab, "Correct position on gel" moves a marked protein only if it has both cleaved values and a sequence. The others silently keep their position, so the user cannot tell an incomplete correction from a complete one. The tab should show how many proteins in its list count as signal proteins, how many of those can and cannot be corrected, and how many are at their cleaved position now. It should show this on opening and refresh it after marking and after applying. Hovering should name the proteins that cannot be corrected, up to a reasonable number.

In `Ok_Apply`, when `button_recalculate` is checked, the loop over `mProteins` calls `setUseCleavedIEPWW(true)` only for a protein whose `getCleavedIEP()` and `getCleavedMW()` both differ from -1 and whose sequence is not empty. Every other marked protein falls through the condition without any trace. The gel is then repainted, and the user sees some spots move and others stay.

The rule itself is right, because a protein without cleaved values has no cleaved position to go to. What is missing is the report. The tab knows which proteins it marks and which of them it skips, but it keeps both facts to itself. A user who checks the box and sees little movement cannot tell whether few proteins are signal proteins or whether many of them lack the values.

I want a small overview in the tab with three lines: the signal proteins out of the total, the correctable and uncorrectable ones among them, and the number at the cleaved position now. The first two lines are useful before anything is applied, because they tell the user whether the correction is worth switching on. The overview therefore has to be filled when the tab is built and not only after Apply.

That decides where the numbers come from. At construction no marking has run yet, so `mProteins` is still empty and cannot be the source. Running `getSignalProteins` just to get a count is no option either, because it changes state: it is meant to undo the effects of an earlier run, and it resets `isPhided`. I count over `proteins` instead, with read-only calls, so that opening the tab changes nothing on the gel.

Counting separately brings the risk that the overview and the real work drift apart. To prevent this, I move the two conditions into file-local helpers. `isSignalProtein` holds the comparison with `getMinHelices()`, and `getSignalProteins` uses it to fill `mProteins`. `canBeCorrected` holds the test on both cleaved values and the sequence, and `Ok_Apply` uses it to decide which proteins to switch. The comparisons stay exactly as they are, so the same proteins are marked and moved as before.

For the third line I use `isCleaved()`, which is true only when the mature values are switched on and both are computed. I count it independently of `canBeCorrected`. Some other part of the program might have switched on a protein with an empty sequence, and then the honest answer is still that it is shown at its cleaved position, although this tab would not move it there.

The timing in `Ok_Apply` needs care. The base class marks the proteins anew first, which goes through `getSignalProteins`, and a refresh at the end of that function covers the case where the box is not checked. When the box is checked, the switch happens after the marking, so the third number is out of date by then. A second refresh after `gelRepaint()` corrects it. Making a group also marks anew, so the overview should follow there without further work.

The label needs to be reachable from three places: the constructor, `getSignalProteins` and `Ok_Apply`. A member pointer would be the usual way, but it means changing the class declaration for something that is purely internal to this tab. I give the label an object name and look it up with `findChild`, which searches nested children as well. The lookup is safe because the constructor puts the label into a group box and the group box into the tab's layout before the first refresh, so the label is already a descendant of the tab.

Numbers alone do not tell the user which proteins to look at, so the tool tip of the label lists the short names of the uncorrectable ones. A large data set could produce hundreds, and a tool tip taller than the screen helps nobody. I stop after 20 names and add a line with the number of the remaining ones. With 23 such proteins, the tool tip shows 20 names followed by "... and 3 more". When no protein is affected, the tool tip is empty and does not appear.

Protein names are free text from imported files and may contain characters such as `<`. Qt guesses whether a tool tip is rich text, so I do not leave that to chance: the tool tip is explicitly rich text, and each name goes through `toHtmlEscaped()`. The label itself contains only fixed words and numbers, and I set it to plain text so that its line feeds are kept.

Take a list of three proteins. The first has probability 0.9, cleaved pI 5.2, cleaved MW 18000 and a sequence. The second has probability 0.5 and -1 for both cleaved values. The third has probability 0.3. With the box checked, Apply today marks the first two, moves the first, and says nothing about the second. With the overview, the tab opens with "Signal proteins: 2 of 3", "Can be corrected: 1, cannot be corrected: 1" and "At cleaved position now: 0", provided that no protein was switched before. After Apply the last number is 1, and the tool tip names the second protein.

The boundaries follow from the conditions. A probability of exactly 0.5 counts as a signal protein, because the comparison is `>=`, while -1 for a value not yet computed does not. A protein with only one of the two cleaved values is uncorrectable, and so is one with both values but no sequence. An empty list gives zeros throughout, which is a sensible thing to read in an empty project.

A test can find the label by its object name and pin down the three-protein example, once right after construction and once after `Ok_Apply` with the box checked. It should also uncheck the box, apply again and expect the last number to return to 0, since the previous run left `isPhided` set. A further case with more than 20 uncorrectable proteins should check the closing line of the tool tip, and one with a name containing `<` should check the escaping. Finally, constructing the tab must leave the visibility and the cleaved switch of every protein as they were.

@@ -3,7 +3,9 @@
  * range they get, and whether they move to their cleaved position. getSignalProteins first undoes
  * the effects of the previous run and then fills mProteins anew. Ok_Apply lets the base class do
  * its part before it switches marked proteins to cleaved values, and sets isPhided so that the
- * next marking knows there is a switch to undo.
+ * next marking knows there is a switch to undo. The overview group tells how many proteins are
+ * signal proteins and how many of them the correction can move; it is filled on construction and
+ * refreshed after each marking and each switch.
  */
 #include "dialogs/SignalDialog.h"
 
@@ -17,9 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace spotrix {
+
+namespace {
+
+// The tool tip of the overview lists at most this many names.
+constexpr int MaxListedNames = 20;
+
+QString overviewLabelName()
+{
+    return QStringLiteral("signalOverview");
+}
+
+bool isSignalProtein(const Protein& p)
+{
+    return p.getCleavageProbability() >= SignalDialog::getMinHelices();
+}
+
+// A protein moves only if both cleaved values exist (-1 means none) and it has a sequence.
+bool canBeCorrected(const Protein& p)
+{
+    return p.getCleavedIEP() != -1.0f && p.getCleavedMW() != -1.0f &&
+           !p.getAAsequence().isEmpty();
+}
+
+// Rich text, so the names have to be escaped; empty (no tool tip) without names.
+QString uncorrectableTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines(QStringLiteral("Cannot be corrected:"));
+    const QStringList listed = names.mid(0, MaxListedNames);
+    for (const QString& name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > MaxListedNames)
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - MaxListedNames));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Only reads the proteins, so it may run before the first marking. The label is created by the
+// constructor of the tab.
+void showOverview(const QWidget& tab, const CombiList& proteins)
+{
+    int marked = 0;
+    int moved = 0;
+    QStringList uncorrectable;
+    for (const ProteinPtr& p : proteins.proteins()) {
+        if (!isSignalProtein(*p))
+            continue;
+        ++marked;
+        if (p->isCleaved())
+            ++moved;
+        if (!canBeCorrected(*p))
+            uncorrectable.append(p->getShortName());
+    }
+    auto* label = tab.findChild<QLabel*>(overviewLabelName());
+    label->setText(QStringLiteral("Signal proteins: %1 of %2\n"
+                                  "Can be corrected: %3, cannot be corrected: %4\n"
+                                  "At cleaved position now: %5")
+                       .arg(marked)
+                       .arg(proteins.size())
+                       .arg(marked - uncorrectable.size())
+                       .arg(uncorrectable.size())
+                       .arg(moved));
+    label->setToolTip(uncorrectableTip(uncorrectable));
+}
+
+} // namespace
 
 SignalDialog::SignalDialog(ProteinSettingsMaster* m)
     : MarkingTab(m, QStringLiteral("Hide signal-proteins"), 100)
@@ -36,6 +105,13 @@
     // Fixed text that has to agree with getMinHelices.
     tl->addWidget(new QLabel(QStringLiteral("Cleavage probability at least 0.5")));
     tl->addStretch();
+
+    auto* overview = new QGroupBox(QStringLiteral("Overview"));
+    auto* ol = new QVBoxLayout(overview);
+    auto* overviewLabel = new QLabel;
+    overviewLabel->setObjectName(overviewLabelName());
+    overviewLabel->setTextFormat(Qt::PlainText);
+    ol->addWidget(overviewLabel);
 
     auto* operation = new QGroupBox(QStringLiteral("Operation"));
     auto* grid = new QGridLayout(operation);
@@ -52,6 +128,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(threshold);
+    top->addWidget(overview);
     top->addWidget(operation);
     top->addStretch();
 
@@ -65,6 +142,8 @@
         }
     // Must come after button_recalculate exists, because the override uses it.
     setButtonsEnabled(true);
+    // Must come after the layouts, which make the label a child of this tab.
+    showOverview(*this, proteins);
 }
 
 void SignalDialog::showSwatchColor()
@@ -90,8 +169,9 @@
     mProteins.clear();
     isPhided = false;
     for (const ProteinPtr& p : proteins.proteins())
-        if (p->getCleavageProbability() >= getMinHelices())
+        if (isSignalProtein(*p))
             mProteins.append(p);
+    showOverview(*this, proteins);
 }
 
 void SignalDialog::createGroup_actionPerformed()
@@ -118,13 +198,13 @@
     if (button_recalculate->isChecked()) {
         isPhided = true;
         master->upadateVisibleProteins();
-        // A protein moves only if both cleaved values exist (-1 means none) and it has a sequence;
-        // the others keep their position.
+        // Proteins that cannot be corrected keep their position; the overview counts them.
         for (const ProteinPtr& p : mProteins)
-            if (p->getCleavedIEP() != -1.0f && p->getCleavedMW() != -1.0f &&
-                !p->getAAsequence().isEmpty())
+            if (canBeCorrected(*p))
                 p->setUseCleavedIEPWW(true);
         master->gelRepaint();
+        // The marking refreshed the overview before the switch, so the moved ones are missing.
+        showOverview(*this, proteins);
     }
 }
 
